An entry compressed with method 20 is shown as "Zstandard" in the JSON listing, but the verbose listing prints "Unk:020" and the zipinfo listing prints "u020". Both of those listings already name method 93, the other Zstandard number, as "Zstd" and "zstd". Method 20 should read the same way there, also when it is the inner method of an AES entry.

The styles disagree because each keeps its own list of methods. Please rework this so that a method's names in the three styles are maintained together. Apart from method 20, every listing should print exactly what it prints today.

VerboseMethodName, ZipInfoMethodName and EntryMethodName each answer the same question, which is what to call a compression method, and each answers it with its own switch. All three return a name based on the entry's own MethodName when that is set. Otherwise they go to the number, and from there they share no list of names, so a method known to one of them can be missing from another.

Method 20 shows the effect. The switch in EntryMethodName has `case 20: case 93: return "Zstandard"`, so the code already treats both numbers as the same compression. The other two switches list 93 only, and 20 falls into their default branches.

For an entry with Method 20, AesKeyBits 0 and an empty MethodName, the present lines give "Unk:020" from VerboseMethodName, "u020" from ZipInfoMethodName and "Zstandard" from EntryMethodName. With the new lines the same entry gives "Zstd", "zstd" and "Zstandard". An entry with Method 99, AesKeyBits 256 and AesMethod 20 goes the same way: the first two functions look at the inner method through RealMethod and change from the placeholders to "Zstd" and "zstd", while the JSON name stays "AES-256 Zstandard".

The smallest fix is to add `case 20:` beside `case 93:` in two switches. That would correct the output, but it would leave three lists that have to be compared by eye whenever a method is added. I prefer to put the names into one table, kMethodNames, with one row per method and one column per style. A missing name then shows as a null pointer beside the names that do exist, so leaving a style without a name becomes a visible decision.

Several of those gaps have to stay. Tokenize, DCLImplode, CMPSC, Terse, LZ77, MP3, JPEG, WavPack and the bare AES number 99 have names in the JSON style only. The verbose and zipinfo styles print their numbers today, and people may parse those listings, so I keep null in both columns for these rows. Method 7, for example, still gives "Unk:007", "u007" and "Tokenize". Method 20 is different because those two styles already have a name for Zstandard.

Not all of the text is fixed, and this is the main thing the table has to allow for. Methods 8 and 9 end in the character that DeflateLevel derives from BitFlag, in both the verbose and the zipinfo style. I store "Defl:", "Def64:", "def" and "d64" as prefixes and mark the two rows with HasLevel. The JSON names "Deflate" and "Deflate64" never carry a level, so EntryMethodName does not look at that field.

Implode needs something else, and only in the zipinfo style. There, flag bit 1 picks 8 or 4 and flag bit 2 picks 3 or 2, so method 6 with flags 6 gives "i8:3" and with flags 0 gives "i4:2". I store "i" in the table and let ZipInfoMethodName append the rest when the row's method is 6. A general mechanism for suffixes, such as a function pointer per row, would be more machinery than one special case deserves.

The four Reduce methods are computed today as the method number minus 1. In the table I write them out as four rows, "Reduce1" to "Reduce4" and "re:1" to "re:4". This costs three more rows than a shared case label, but it keeps the lookup free of ranges and puts the offset between number and name in plain sight.

For the lookup I use a helper, NamesOf, that returns the row by value. For a number without a row it returns one that holds the number and three null names. Each caller then has a single test for its own column, and an unknown method and a method unnamed in that style take the same path. Returning a pointer to the row would force every caller to check both the pointer and the name.

A linear search over 24 rows is enough. It runs once per name for a line of output, and formatting that line probably costs far more. Indexing an array by method number would be wasteful, because the numbers jump from 20 to 93 and the field is 16 bits wide.

Moving from a switch to a table does give up one safeguard: a compiler rejects a repeated case label, but it accepts two rows with the same number, and the second would silently never be used. I therefore add a static_assert that the method numbers strictly ascend. It catches duplicates when the program is built and keeps the table in an order that is easy to scan.

The placeholder for unnamed methods is also written twice, as the formats "Unk:%03u" and "u%03u" with a 16-byte buffer each. I fold both into NumberedMethod, which takes the prefix. The longest result is "Unk:" followed by five digits, which is nine characters plus the terminator, so the same buffer size is sufficient. The JSON style stays apart because it does not pad: an unlisted method 11 is "M11" there, and "Unk:011" and "u011" in the other two. Since the helper calls std::snprintf, I include cstdio for it directly.

EntryMethodName can use RealMethod like the other two. It takes Method when AesKeyBits is 0 and AesMethod otherwise, which is the same choice RealMethod makes, and afterwards it only has to decide on the "AES-" prefix. An entry with method 99 whose AesKeyBits is 0 still prints "AES". Two comments need attention as well: the one about "xz" being padded "below" has to point to the table, and the description at the top should say where the names come from. The list command prints the verbose and JSON names and the zipinfo command prints the zipinfo ones and, from one default branch, the JSON ones. The three signatures stay as they are, so neither command has to change.

A test should pin method 20 in all three styles, both plain and as the inner method of an AES entry. It should also pin what must not move: methods 8 and 9 with each of the four level combinations, method 6 with flags 0, 2, 4 and 6, the four characters of "xz  ", and methods 7 and 99 as numbers in the verbose and zipinfo styles. An entry with its own MethodName, such as "stored", should still print it whole in the verbose and JSON styles and cut to "stor" in zipinfo. Running every number from 0 to 99 through the old and the new functions would be a good check before merging, with 20 as the expected difference.

@@ -2,13 +2,15 @@
  * Formats TEntryInfo fields the way the unzip and zipinfo listings show them: method names in
  * three styles, times from either the exact modification time or the DOS date-time, compression
  * ratios and a few flag tests. Each method name takes the entry's own MethodName when set,
- * otherwise decodes the numeric method, looking at the inner method for AES entries.
+ * otherwise looks up the numeric method (the inner one for AES entries) in kMethodNames, which
+ * holds the three styles side by side.
  * ArchiveComment reads the comment straight from the archive's end-of-central-directory record
  * instead of going through the engine.
  */
 #include "entry_format.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -30,88 +32,97 @@
 // Method.
 std::uint16_t RealMethod(const TEntryInfo& e) { return e.AesKeyBits != 0 ? e.AesMethod : e.Method; }
 
+// One method's names in the three listing styles; null where a style shows the number instead.
+struct MethodNames {
+  std::uint16_t Method;
+  const char* Verbose;
+  const char* ZipInfo;  // four characters, counting those that the flag bits add
+  const char* Json;
+  bool HasLevel;  // the Deflate level follows the Verbose and ZipInfo names
+};
+
+constexpr MethodNames kMethodNames[] = {
+    {0, "Stored", "stor", "Stored", false},
+    {1, "Shrunk", "shrk", "Shrunk", false},
+    {2, "Reduce1", "re:1", "Reduce1", false},
+    {3, "Reduce2", "re:2", "Reduce2", false},
+    {4, "Reduce3", "re:3", "Reduce3", false},
+    {5, "Reduce4", "re:4", "Reduce4", false},
+    {6, "Implode", "i", "Implode", false},  // ZipInfoMethodName adds the rest, e.g. "8:3"
+    {7, nullptr, nullptr, "Tokenize", false},
+    {8, "Defl:", "def", "Deflate", true},
+    {9, "Def64:", "d64", "Deflate64", true},
+    {10, nullptr, nullptr, "DCLImplode", false},
+    {12, "BZip2", "bzp2", "BZip2", false},
+    {14, "LZMA", "lzma", "LZMA", false},
+    {16, nullptr, nullptr, "CMPSC", false},
+    {18, nullptr, nullptr, "Terse", false},
+    {19, nullptr, nullptr, "LZ77", false},
+    {20, "Zstd", "zstd", "Zstandard", false},  // the same compression as 93
+    {93, "Zstd", "zstd", "Zstandard", false},
+    {94, nullptr, nullptr, "MP3", false},
+    {95, "XZ", "xz  ", "XZ", false},
+    {96, nullptr, nullptr, "JPEG", false},
+    {97, nullptr, nullptr, "WavPack", false},
+    {98, "PPMd", "ppmd", "PPMd", false},
+    {99, nullptr, nullptr, "AES", false},
+};
+
+constexpr bool MethodsAscend() {
+  for (std::size_t i = 1; i < std::size(kMethodNames); ++i)
+    if (kMethodNames[i - 1].Method >= kMethodNames[i].Method) return false;
+  return true;
+}
+static_assert(MethodsAscend(), "kMethodNames lists each method once, in ascending order");
+
+// The method's row, or one without any name when the table does not list it.
+MethodNames NamesOf(std::uint16_t method) {
+  for (const MethodNames& names : kMethodNames)
+    if (names.Method == method) return names;
+  return {method, nullptr, nullptr, nullptr, false};
+}
+
+// Unnamed methods print zero-padded, e.g. method 7 as "Unk:007" with the prefix "Unk:".
+std::string NumberedMethod(const char* prefix, std::uint16_t method) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%s%03u", prefix, static_cast<unsigned>(method));
+  return buf;
+}
+
 }  // namespace
 
 std::string VerboseMethodName(const TEntryInfo& e) {
   if (!e.MethodName.empty()) return e.MethodName;
-  const std::uint16_t m = RealMethod(e);
-  switch (m) {
-    case 0: return "Stored";
-    case 1: return "Shrunk";
-    // Methods 2 to 5 print as Reduce1 to Reduce4.
-    case 2: case 3: case 4: case 5: return "Reduce" + std::to_string(m - 1);
-    case 6: return "Implode";
-    case 8: return std::string("Defl:") + DeflateLevel(e.BitFlag, false);
-    case 9: return std::string("Def64:") + DeflateLevel(e.BitFlag, false);
-    case 12: return "BZip2";
-    case 14: return "LZMA";
-    case 93: return "Zstd";
-    case 95: return "XZ";
-    case 98: return "PPMd";
-    default: {
-      char buf[16];
-      // Unlisted methods print zero-padded, e.g. method 7 as "Unk:007".
-      std::snprintf(buf, sizeof buf, "Unk:%03u", static_cast<unsigned>(m));
-      return buf;
-    }
+  const MethodNames names = NamesOf(RealMethod(e));
+  if (names.Verbose == nullptr) return NumberedMethod("Unk:", names.Method);
+  std::string text = names.Verbose;
+  if (names.HasLevel) text += DeflateLevel(e.BitFlag, false);
+  return text;
+}
+
+std::string ZipInfoMethodName(const TEntryInfo& e) {
+  // Cut to four characters to fit zipinfo's method column, which is also why kMethodNames pads "xz".
+  if (!e.MethodName.empty()) return e.MethodName.substr(0, 4);
+  const MethodNames names = NamesOf(RealMethod(e));
+  if (names.ZipInfo == nullptr) return NumberedMethod("u", names.Method);
+  std::string text = names.ZipInfo;
+  if (names.HasLevel) text += DeflateLevel(e.BitFlag, false);
+  // Implode: flag bit 1 picks 8 or 4 and bit 2 picks 3 or 2, e.g. flags 6 give "i8:3".
+  if (names.Method == 6) {
+    text += (e.BitFlag & 2) ? "8:" : "4:";
+    text += (e.BitFlag & 4) ? '3' : '2';
   }
-}
-
-std::string ZipInfoMethodName(const TEntryInfo& e) {
-  // Cut to four characters to fit zipinfo's method column, which is also why "xz" is padded below.
-  if (!e.MethodName.empty()) return e.MethodName.substr(0, 4);
-  const std::uint16_t m = RealMethod(e);
-  switch (m) {
-    case 0: return "stor";
-    case 1: return "shrk";
-    case 2: case 3: case 4: case 5: return "re:" + std::to_string(m - 1);
-    // Flag bit 1 picks 8 or 4 and bit 2 picks 3 or 2, e.g. flags 6 give "i8:3".
-    case 6: return std::string("i") + ((e.BitFlag & 2) ? '8' : '4') + ":" + ((e.BitFlag & 4) ? '3' : '2');
-    case 8: return std::string("def") + DeflateLevel(e.BitFlag, false);
-    case 9: return std::string("d64") + DeflateLevel(e.BitFlag, false);
-    case 12: return "bzp2";
-    case 14: return "lzma";
-    case 93: return "zstd";
-    case 95: return "xz  ";
-    case 98: return "ppmd";
-    default: {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "u%03u", static_cast<unsigned>(m));
-      return buf;
-    }
-  }
+  return text;
 }
 
 std::string EntryMethodName(const TEntryInfo& e) {
   if (!e.MethodName.empty()) return e.MethodName;
-  auto name = [](std::uint16_t method) -> std::string {
-    switch (method) {
-      case 0: return "Stored";
-      case 1: return "Shrunk";
-      case 2: case 3: case 4: case 5: return "Reduce" + std::to_string(method - 1);
-      case 6: return "Implode";
-      case 7: return "Tokenize";
-      case 8: return "Deflate";
-      case 9: return "Deflate64";
-      case 10: return "DCLImplode";
-      case 12: return "BZip2";
-      case 14: return "LZMA";
-      case 16: return "CMPSC";
-      case 18: return "Terse";
-      case 19: return "LZ77";
-      case 20: case 93: return "Zstandard";
-      case 94: return "MP3";
-      case 95: return "XZ";
-      case 96: return "JPEG";
-      case 97: return "WavPack";
-      case 98: return "PPMd";
-      case 99: return "AES";
-      default: return "M" + std::to_string(method);
-    }
-  };
+  const MethodNames names = NamesOf(RealMethod(e));
+  // Unlike the other styles, this one does not pad the number of an unnamed method.
+  std::string text = names.Json != nullptr ? names.Json : "M" + std::to_string(names.Method);
   // e.g. 256-bit AES over method 8 gives "AES-256 Deflate".
-  if (e.AesKeyBits == 0) return name(e.Method);
-  return "AES-" + std::to_string(e.AesKeyBits) + " " + name(e.AesMethod);
+  if (e.AesKeyBits == 0) return text;
+  return "AES-" + std::to_string(e.AesKeyBits) + " " + text;
 }
 
 std::tm DosTime(std::uint32_t dos) {
